When the headless display host cannot start, the program ends with a fixed sentence such as "eglCreateContext failed." and gives no reason. A machine without Mesa's surfaceless platform prints the same line as one without the platform entry point, and an unmatched configuration looks like a failed call. Headless runs tend to happen where nobody can look closer, so that one line should carry the cause. Each fatal message from opening the host should keep its present wording and then add what EGL reports, or which requirement is missing. Successful start-up must behave as it does now.

Every failure in `open()` goes through `die`, which prints its message on stdout and exits with code 1. The messages are constant strings that name the step and nothing more. EGL keeps an error code for the last call on the thread, but `open()` never reads it, so the code is lost when the process exits. That is the cause of the problem: the information exists at the moment of failure and is thrown away.

Two of the messages also cover several situations at once. "Failed to get EGL display." appears when `eglGetProcAddress` returns null for `eglGetPlatformDisplayEXT`, and also when that function exists but returns `EGL_NO_DISPLAY`. "eglChooseConfig failed." appears when the call returns false, and also when it succeeds with `configCount` at 0. The second case is not an EGL error at all, so reading the error code would not explain it. These situations need separate branches, while the remaining steps only need the code appended.

I want one small helper that takes the existing sentence, calls `eglGetError` and returns the full text for `die`. Keeping the old sentence as the prefix means that anything searching the output for it still finds it, although a comparison with the whole line would change. I could have the helper call `die` itself, but then the compiler would need another `[[noreturn]]` function, and the fatal exits in `open()` would be harder to spot. Returning a string keeps each `die` where it is today.

For the code itself I prefer hexadecimal to a table of names. `egl.h` defines the error codes in hexadecimal, so 0x3005 leads straight to `EGL_BAD_CONFIG`. The format also works for any code that a driver returns, whereas a table needs a fallback anyway. If the code is `EGL_SUCCESS`, the text should say that EGL reports no error, because printing 0x3000 as an error would mislead the reader.

The display step needs the most care. EGL may return `EGL_NO_DISPLAY` without setting an error, and an unsupported platform may only show up as a bad parameter. The useful fact is whether the client extension string contains `EGL_MESA_platform_surfaceless`. I query it only after the failure, and not as a condition beforehand, so a library that provides the display without advertising the extension still starts. The query is itself an EGL call and replaces the stored error, so the failure text has to be built first. The extension string can also be null, which I treat as not listing the extension. The name is matched with spaces around it, so a longer extension name that merely contains it does not count.

Take a driver where `eglChooseConfig` returns true and sets `configCount` to 0. The present condition is true through `configCount < 1`, and the output is "eglChooseConfig failed." With the separate branch it becomes "eglChooseConfig failed. No configuration matches the requested attributes." Now take `eglCreateContext` returning `EGL_NO_CONTEXT` with `EGL_BAD_CONFIG` stored. Today this prints "eglCreateContext failed."; afterwards it prints "eglCreateContext failed. EGL reports error 0x3005."

On the successful path the same platform display, initialisation, configuration, surface and context calls run in the same order with the same arguments. One structural difference is that a null `getPlatformDisplay` ends the process in its own branch and no longer falls through to the `EGL_NO_DISPLAY` check. Since `display` starts as `EGL_NO_DISPLAY`, a first call to `open()` is fatal in that case both before and after. `eglGetError` and the extension query run only once a step has failed, so a normal start does no extra work.

A test should pin down that a successful `open()` still works, and that each failing step keeps its old sentence as a prefix. The failing cases probably need a stubbed EGL library, because a working Mesa driver will rarely produce them. The most valuable cases are a missing entry point, a null extension string, and zero matching configurations. A stub whose `eglQueryString` overwrites the stored error would also confirm that the display message carries the code from the failed display call.

@@ -4,6 +4,34 @@
 
 #include <EGL/eglext.h>
 #include <SDL.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The text to die with after a failed EGL call: the step, then EGL's error code in the hex form that
+// egl.h uses. Comes before any other EGL call, which would replace the code.
+std::string describeFailure(const std::string& step) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        return step + " EGL reports no error.";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(error));
+    return step + " EGL reports error " + code + ".";
+}
+
+// Whether the EGL library lists the extension among those that need no display.
+bool hasClientExtension(const std::string& name) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr) {
+        return false;
+    }
+    return (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+} // namespace
 
 DisplayHostHeadless::DisplayHostHeadless() {
     // The dummy video driver needs no server, yet keeps the event queue, so SDL_INIT_EVERYTHING
@@ -14,36 +42,44 @@
 void DisplayHostHeadless::open() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr) {
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (getPlatformDisplay == nullptr) {
+        die("Failed to get EGL display. The EGL library has no eglGetPlatformDisplayEXT.");
     }
+    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        die("Failed to get EGL display.");
+        std::string failure = describeFailure("Failed to get EGL display.");
+        if (!hasClientExtension("EGL_MESA_platform_surfaceless")) {
+            failure += " The EGL library does not list EGL_MESA_platform_surfaceless.";
+        }
+        die(failure);
     }
     if (!eglInitialize(display, nullptr, nullptr)) {
-        die("Failed to initialize EGL.");
+        die(describeFailure("Failed to initialize EGL."));
     }
     const EGLint attribs[] = {EGL_RED_SIZE,     5, EGL_GREEN_SIZE,   6, EGL_BLUE_SIZE,         5,
                               EGL_ALPHA_SIZE,   8, EGL_DEPTH_SIZE,   8, EGL_STENCIL_SIZE,      8,
                               EGL_SAMPLE_BUFFERS, 0, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // No match at all is as fatal as a failed call: there would be no configuration to go on with.
-    if (!eglChooseConfig(display, attribs, &config, 1, &configCount) || configCount < 1) {
-        die("eglChooseConfig failed.");
+    if (!eglChooseConfig(display, attribs, &config, 1, &configCount)) {
+        die(describeFailure("eglChooseConfig failed."));
+    }
+    // No match at all is as fatal as a failed call, but EGL does not count it as an error.
+    if (configCount < 1) {
+        die("eglChooseConfig failed. No configuration matches the requested attributes.");
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, WIDTH, EGL_HEIGHT, HEIGHT, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
-        die("Failed to get EGL back buffer.");
+        die(describeFailure("Failed to get EGL back buffer."));
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        die("eglCreateContext failed.");
+        die(describeFailure("eglCreateContext failed."));
     }
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        die("eglMakeCurrent failed.");
+        die(describeFailure("eglMakeCurrent failed."));
     }
 }
 
